Three tests that expect a start to fail each write out their own try/catch around Start, with its own "no exception" failure and message comparison. The limits test even branches inside its handler. Have that expectation stated in one place, so that the tests read as the message they want. Each must still insist on the exception type it demands today and fail when nothing is thrown.

Three tests check that Start throws and that the exception carries a certain text. The one for a server that exits at once, the limits test and the time-out test each open a try block, call Start, record "no exception" when control gets past it, and compare GetMessage in the handler. What each test really says, namely which message belongs to which failure, sits inside that scaffolding. In the limits test the comparison is also written twice, in an if and an else that differ only in the expected text.

I want one function that calls Start and returns the message of the exception. The handlers do not all catch the same type, though. Two of them catch CCSvcCtlException, while the limits test catches its base CCException, because a missing program is a failure of process creation and arrives as orvAprException. A plain function that caught the base everywhere would quietly weaken the first two tests, so the exception type becomes a template parameter that each test names. An exception of any other type still leaves the function and fails the test as an unexpected exception. EXPECT_THROW alone would check the type but not give me the message.

When Start returns normally, the function records the same "no exception" failure and returns an empty string. Every expected text is non-empty, so the comparison in the test fails as well. That second failure is useful, because the first one now points at the shared function and the comparison points at the test.

The test for a server that exits at once uses FAIL, which ends the test, while the other two use ADD_FAILURE and carry on. I keep that difference by comparing with ASSERT_EQ there and EXPECT_EQ in the others. The one side effect is that this test now also stops when the message is wrong, where today it goes on to its next checks. It still fails in both cases, and a passing run executes the same checks as before. In the time-out test the clock is still read before Start and again after the comparison, so the measured span covers the same wait.

Take the limits case with 128 arguments: today the handler finds a non-empty c.message and compares "Too many aruments" with it. Under the new form the function returns that same text and it is compared with c.message directly. For 127 arguments c.message is empty, so today the if branch expects "Process 'Fake server' failed to start", and the conditional expression now supplies that same text. I keep the empty entry's meaning in the table, since its comment explains it. No new test is needed, because these three pin down the types and messages themselves.

@@ -160,6 +160,20 @@
     return PumpUntil([&] { return server.GetState() == state; }, timeoutMs);
 }
 
+// The message of the Exception that a start of the server must throw; a
+// start that throws nothing fails the test and gives an empty text.
+template <class Exception>
+wxString StartFailure(orvServerProcess& server)
+{
+    try {
+        server.Start();
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return wxString();
+}
+
 class ProcControl : public testing::Test {
 protected:
     void SetUp() override
@@ -251,12 +265,8 @@
     LogRecorder capture;
     FakeServer server(FakeArgs("exit", m_port, m_pidFile, "3"), &m_log, m_pidFile, m_port);
     m_log.Take();
-    try {
-        server.Start();
-        FAIL() << "no exception";
-    } catch (const CCSvcCtlException& e) {
-        EXPECT_EQ(e.GetMessage(), wxT("Process 'Fake server' failed to start"));
-    }
+    ASSERT_EQ(StartFailure<CCSvcCtlException>(server),
+              wxT("Process 'Fake server' failed to start"));
     EXPECT_EQ(m_log.Take(), (std::vector<orvSvcState>{ssStarting, ssNotRunning}));
     EXPECT_EQ(server.GetState(), ssNotRunning);
     EXPECT_EQ(server.GetPid(), 0u);
@@ -560,15 +570,9 @@
             env[wxString::Format(wxT("V%u"), static_cast<unsigned>(i))] = wxT("1");
         FakeServer server(args, &m_log, m_pidFile, m_port, StopMode::Kill, env, c.exe);
         m_log.Take();
-        try {
-            server.Start();
-            ADD_FAILURE() << "no exception";
-        } catch (const CCException& e) {
-            if (c.message.empty())
-                EXPECT_EQ(e.GetMessage(), wxT("Process 'Fake server' failed to start"));
-            else
-                EXPECT_EQ(e.GetMessage(), c.message);
-        }
+        EXPECT_EQ(StartFailure<CCException>(server),
+                  c.message.empty() ? wxString(wxT("Process 'Fake server' failed to start"))
+                                    : c.message);
         EXPECT_EQ(server.GetState(), ssNotRunning);
         EXPECT_EQ(m_log.Take(), (std::vector<orvSvcState>{ssStarting, ssNotRunning}));
     }
@@ -640,12 +644,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        server.Start();
-        ADD_FAILURE() << "no exception";
-    } catch (const CCSvcCtlException& e) {
-        EXPECT_EQ(e.GetMessage(), wxT("Process 'Fake server' start timeout"));
-    }
+    EXPECT_EQ(StartFailure<CCSvcCtlException>(server), wxT("Process 'Fake server' start timeout"));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
